The status server describes the rules only as an HTML page. A monitoring script that wants to know whether a rule is held or running has to pick markers such as `|R|` out of the markup, and any change to the page breaks it.

Let a GET of `/log` with `format=json` answer with the rules the signed-in user has in the list, each with id, name, group and state. With `ruleid`, include that rule's run-time log too. A `ruleid` outside that list should get a 404. The page and its actions must stay as they are.

The state of a rule exists today only as decoration in the page. The loop in `BuildPage` that writes the rule list picks one of four markers, `|D|`, `|H|`, `|R|` or `|E|`, and puts it into a link in front of the escaped display name. Except for the selected rule, whose heading is coloured by its thread's state and whose hold button depends on its hold state, nothing else in the reply says what a listed rule is doing. A program that wants this answer has to parse HTML that is written for a browser.

Take rule 7 with the display name `Copy A&B`, active, not held and with its source thread running. The present loop yields a link to `log?ruleid=7` whose text is `|R|&nbsp Copy A&amp;B`. A client has to know the marker letters, cut at the odd `&nbsp` without a semicolon, and undo the escaping. A request for `/log?ruleid=7&format=json` gives the same kind of page, because `BuildPage` does not look at `format`.

With the new code that request gives a JSON object. Its `rules` array has an entry with `id` 7, `name` `Copy A&B`, `state` `running` and `ending` false, plus the group name. The member `rule` repeats that entry and adds `log`, an array with one string per log line. The names are not passed through `PageText`, since its HTML escaping would be wrong in JSON and `QJsonDocument` does the escaping that JSON needs.

I want both outputs to agree on what a state is, so the chain of conditions moves out of the loop into `PageRuleState`, which returns the marker and a word for it together. The order of the tests is kept exactly: inactive first, then held, then running, and otherwise `|E|`. An inactive rule on hold therefore still shows `|D|`, and its JSON state is `inactive`. I call the last state `idle`, because it covers active rules that are neither held nor running.

One thing the marker cannot express is a thread that has been told to end but still runs. A held rule whose cycle is still winding down is such a case, and a script that waits for the rule to stop needs to tell the difference. The `ending` member is true when `SourceThread.Running()` and `SourceThread.Terminated()` both hold. Both are plain queries on the source thread, so this asks nothing new of the engine.

The second thing both outputs must share is the question of which rules appear. The present loop skips a rule when its web user has `HideRule` set or when `visible` refuses it, and the "Clear All Logs" loop spells out the same condition once more. A third copy in the JSON code would be easy to get out of step. I put the condition into a lambda `listed` next to `visible` and use it in all three loops. The result for the page and for the clearing is the same, as the two tests are combined in the same way.

I considered a separate path for this output, but a new path could collide with a file that somebody already serves from the root folder. `/log` is already the address that gives a rule's log, and a query parameter leaves every existing link untouched. The comparison of the path, in any letter case, becomes the local `onLogPath`, which serves both the JSON branch and the block that shows the log and the buttons. On any other path `format=json` has no effect.

The branch also requires that `form` is null. An action that arrives by POST must still be carried out by the code further down, and returning JSON early would silently drop it. A POST to `/log?format=json` therefore acts and answers with the page, just as it does now. This keeps the JSON output purely a way of reading.

The rule id needs more care than in the page. `selected` can be a rule other than the one asked for, because the page falls back to the first rule in the list. A person sees the heading and notices, but a script would take the wrong log for the right one. The branch therefore compares `selected->RuleID` with `ruleIdParam` and answers 404 when they differ.

The same 404 with the same text, `id not valid`, is given when the rule exists but is not in the user's list. The page already uses these words for a rule the user may not see, and I do not want the status code to reveal more than the page does. With `ruleid=99` and no such rule, the present code returns a page with status 200, while the JSON request gets the 404. If the parameter is missing altogether, the reply holds the list only, without `rule`, so a poller that just wants states does not transfer a log it never reads.

The log comes from the `RunTimeLogger` slot, read through `LogList()->Snapshot()`. I keep the order of the lines as the snapshot has it. If the rule has no such logger, `log` is an empty array and not a missing member, which is simpler for a client. I leave out a limit on the number of lines: I would first have to check at which end of the list the newest line stands, and a wrong guess there would return the oldest ones.

The reply gets `Cache-Control: no-store` before the 404 decision, so neither a state nor a refusal is kept and repeated after a rule has been added. `Refuse` probably leaves headers alone, since its callers can add their own. The `time` member is given in UTC in ISO form, because a script compares it with its own clock and the local short date of the page would not serve for that.

For the JSON itself I use the classes of QtCore, which the file already depends on, and not string concatenation. Log lines and display names can hold quotes, backslashes and control characters, and hand-written escaping is where such output usually goes wrong. A name with bytes that are not UTF-8 probably comes out with a substitute character, whereas the page shows such bytes as `\xFF`; the document stays valid either way. No declaration changes, since the helpers are local functions and the branch sits inside `BuildPage`.

A test should pin down the four states with their markers side by side, including the inactive rule that is also held. It should check that a rule with `HideRule` is absent from `rules` for the global user, and that its id gives the same 404 as an unknown one. Further cases are a request without `ruleid`, which has no `rule` member, a display name with a quote and an ampersand that survives parsing, and a POST with `format=json` that still clears the log and returns HTML.

@@ -4,8 +4,9 @@
  * changed once published, OpenServer starts the daemon with it, ApplySettings replaces it while
  * running, and CloseServer stops the daemon. The daemon calls IdHTTPSrvCommandGet for a request,
  * which takes the current session, checks the host name, may hand out a public file,
- * authenticates, checks the form token of a POST and lets BuildPage act and write the page. FLock
- * guards the editable settings and FSessionLock the session pointer.
+ * authenticates, checks the form token of a POST and lets BuildPage act and write the page. Read
+ * with "format=json", "/log" gives the same rules and log as JSON for scripts. FLock guards the
+ * editable settings and FSessionLock the session pointer.
  */
 #include "DmHTTPSrv.h"
 
@@ -24,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <exception>
 #include <stdexcept>
@@ -155,6 +159,62 @@
     // The passwords are compared as UTF-8 bytes in constant time, so the duration does not tell
     // how much of a guess was right.
     return SameUserName(name, user) && ConstantTimeEquals(pass.toUtf8(), password.toUtf8());
+}
+
+// What a rule is doing: the marker in the page's rule list and the word for it in the JSON reply.
+struct TPageRuleState {
+    const char* Marker;
+    const char* Name;
+};
+
+TPageRuleState PageRuleState(const TDmRule& rule)
+{
+    // The first match wins: an inactive rule shows D even if it is on hold, and a held one
+    // shows H even while its thread still runs. E is left for active rules that are neither
+    // held nor running.
+    if (!rule.DmRuleOptions->Active()) return {"|D|", "inactive"};
+    if (rule.DmRuleOptions->HoldState()) return {"|H|", "held"};
+    if (rule.SourceThread.Running()) return {"|R|", "running"};
+    return {"|E|", "idle"};
+}
+
+// One rule of the JSON reply. The texts stay as they are, since QJsonDocument escapes them.
+QJsonObject RuleJson(const TDmRule& rule)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), rule.RuleID);
+    o.insert(QStringLiteral("name"), rule.DmRuleOptions->DisplayName());
+    o.insert(QStringLiteral("group"), rule.DmRuleOptions->GroupName());
+    o.insert(QStringLiteral("state"), QLatin1String(PageRuleState(rule).Name));
+    // Told to end but still running, whatever the state says: a held rule may be finishing.
+    o.insert(QStringLiteral("ending"), rule.SourceThread.Running() && rule.SourceThread.Terminated());
+    return o;
+}
+
+// The run-time log, one string per line in the order of the page; empty without a logger.
+QJsonArray LogJson(const TDmRule& rule)
+{
+    QJsonArray lines;
+    if (auto* log = rule.SlotAs<TRunTimeLogger>(QStringLiteral("RunTimeLogger")))
+        for (const QString& line : log->LogList()->Snapshot()) lines.append(line);
+    return lines;
+}
+
+// The whole JSON reply. With logOf set, the member "rule" holds that rule and its log.
+QByteArray StatusJson(const QJsonArray& rules, const TDmRule* logOf, const QDateTime& now)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("program"), ProgramBaseName());
+    o.insert(QStringLiteral("version"), ProgramVersion());
+    // UTC, so that a script on another machine can compare it with its own clock.
+    o.insert(QStringLiteral("time"), now.toUTC().toString(Qt::ISODate));
+    o.insert(QStringLiteral("rules"), rules);
+    if (logOf) {
+        QJsonObject one = RuleJson(*logOf);
+        one.insert(QStringLiteral("log"), LogJson(*logOf));
+        o.insert(QStringLiteral("rule"), one);
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -693,6 +753,12 @@
     auto visible = [&](const TDmRule& rule) {
         return auth.Global || RuleVisibleTo(rule, auth.User, auth.Password);
     };
+    // HideRule takes a rule off the list for the global user as well, while visible depends on
+    // who is logged in.
+    auto listed = [&](const TDmRule& rule) {
+        const TDmHTTPUser* web = WebUser(rule);
+        return !(web && web->HideRule()) && visible(rule);
+    };
     bool hasRuleId = false;
     const QByteArray ruleIdText = request.QueryValue("ruleid", &hasRuleId);
     const int ruleIdParam = RuleIdParam(ruleIdText, hasRuleId);
@@ -713,6 +779,29 @@
             }
 
     const QDateTime now = QDateTime::currentDateTime();
+    const bool onLogPath = QString::fromUtf8(request.Path).toLower() == QLatin1String("/log");
+
+    // Only for reading: a POST goes on below, so that its action is carried out.
+    if (onLogPath && !form && request.QueryValue("format") == "json") {
+        // Set first, so that the refusal below is not cached either.
+        reply.Headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+        const TDmRule* logOf = nullptr;
+        if (hasRuleId) {
+            // selected may be the fallback and not the rule asked for; a script would not notice.
+            // An unknown rule and one outside the user's list get the same answer.
+            if (!selected || selected->RuleID != ruleIdParam || !listed(*selected))
+                return Refuse(reply, 404, "id not valid");
+            logOf = selected.get();
+        }
+        QJsonArray list;
+        for (const auto& e : rules)
+            if (e.second && listed(*e.second)) list.append(RuleJson(*e.second));
+        reply.Status = 200;
+        reply.ContentType = "application/json";
+        reply.Body = StatusJson(list, logOf, now);
+        return;
+    }
+
     const QString stamp = FormatDateTime(QStringLiteral("ddddd tt"), QDateTimeToDateTime(now), FFormat);
     // Ends the heading in all its variants, which is why each of them opens a font element and
     // none closes it.
@@ -751,17 +840,8 @@
     for (const auto& e : rules) {
         if (!e.second) continue;
         const TDmRule& r = *e.second;
-        const TDmHTTPUser* web = WebUser(r);
-        // HideRule takes a rule off the list for the global user as well, while visible depends on
-        // who is logged in.
-        if ((web && web->HideRule()) || !visible(r)) continue;
-        // The first match wins: an inactive rule shows D even if it is on hold, and a held one
-        // shows H even while its thread still runs. E is left for active rules that are neither
-        // held nor running.
-        const char* marker = !r.DmRuleOptions->Active()      ? "|D|"
-                             : r.DmRuleOptions->HoldState()  ? "|H|"
-                             : r.SourceThread.Running()      ? "|R|"
-                                                             : "|E|";
+        if (!listed(r)) continue;
+        const char* marker = PageRuleState(r).Marker;
         p << QStringLiteral("<a href=\"log?ruleid=%1\" class=\"llink\">%2&nbsp ").arg(r.RuleID).arg(QLatin1String(marker)) +
                  PageText(r.DmRuleOptions->DisplayName()) + QStringLiteral("</a><br />");
     }
@@ -771,7 +851,7 @@
     // The log and the buttons need a visible rule that is not hidden and the path "/log" in any
     // case. On other paths the page has only the heading and the list, and a POST there does
     // nothing.
-    if (selected && selectedVisible && !hidden && QString::fromUtf8(request.Path).toLower() == QLatin1String("/log")) {
+    if (selected && selectedVisible && !hidden && onLogPath) {
         TDmRule& r = *selected;
         const QString ip = request.RemoteAddress;
         const QString tag = QStringLiteral("[HTTPSRV]");
@@ -816,13 +896,9 @@
                 // Logs" form or the other way round.
                 if (form && actsOn(ActionParam(*form, "clearall", true)) && time != web.ClearTimeRTLogs()) {
                     web.SetClearTimeRTLogs(time);
-                    // Only the logs of rules this user can see.
-                    for (const auto& e : rules) {
-                        if (!e.second) continue;
-                        const TDmHTTPUser* w = WebUser(*e.second);
-                        if ((w && w->HideRule()) || !visible(*e.second)) continue;
-                        e.second->ResetRTlog();
-                    }
+                    // Only the logs of rules in this user's list.
+                    for (const auto& e : rules)
+                        if (e.second && listed(*e.second)) e.second->ResetRTlog();
                 }
                 p << formStart +
                          QStringLiteral("<input type=\"hidden\" name=\"clearall\" value=\"%1\">"
